The table-driven start-up tests spend much of their work on setup that repeats. Cases that begin from an identical settled installation each run the whole program again to get there. The changed-list test also settles a machine that it never uses. The field-line test converts the same fixed texts for each log line it reads, and the restart marker comparison builds a new machine and session for each pair of versions. Please cut this repeated work, keep all cases and expectations, and have the tests confirm that the shared starting state really is settled.

The expensive operation in these tests is `RunProgram`, which carries out a whole run of the program on the in-memory machine. The tables multiply it, because anything placed inside a `for (const auto& c : cases)` loop is paid once per row. So I look for work inside the loops whose result does not depend on the row, and for work whose result nobody reads.

The clearest waste is in the changed-list test. It calls `Lay()` and `RunProgram(m, "")` on the fixture's machine, and then each case builds its own `fm`, lays the same `product`, adds the same install folder and runs the program again to settle it. None of the loop's setup lines read `m`. The first run therefore has no effect on the outcome, and the settling runs inside the loop all produce the same state. With the date case and the size case that makes three settling runs where one is enough.

The visible-run test has the same shape with more rows. Its table has six cases, and each one lays the product with `BUSY.DLL`, optionally adds the `GONE.DLL` line, and makes an `R` run before its own run. Only `c.error` influences anything up to and including that `R` run. `c.inUse` and `c.switches` matter only afterwards. Six settling runs therefore produce just two distinct machines.

I can take a snapshot of a settled machine because `FakeMachine` supports copy assignment, and its header describes that as taking over everything set up and recorded. Its copy constructor is deleted, so a case has to declare `FakeMachine fm;` first and assign afterwards. `FakeMachine fm = m;` would not compile. I note this in the fixture comment, since the two-step form otherwise looks like an oversight that someone might tidy away.

I considered one settled machine in a function-local static, shared by all the tests of the fixture. That would save a few more runs, but it would tie tests together through state that outlives them, and it would save nothing when each test runs in its own process. Settling once inside each test keeps the tests independent, and a reader still finds the starting state next to the cases that use it.

In the changed-list test the fixture's `m` becomes that settled machine, so the run that is useless today becomes the one that counts. The log can be deleted on `m` before the loop, because each copy then starts without a log and index 0 is still the header of the case's own run. The changes to the list stay on `fm`, so the size case does not see the newer time that the date case sets.

A copy also carries the records. After the settling run `m.started` should hold one entry, so `fm.started` begins with that entry, and the full check brings it to the 2 that the test expects. The number stays as it is, but I reword the comment beside it, because the first start now arrives with the copy and does not come from a run made on `fm`.

Sharing the starting point has one drawback: if settling ever stopped working, every case would fail in a confusing way. I therefore assert the precondition once. In the changed-list test the marker list must exist, and its `LastWrite` must equal that of the component list. In the visible-run test the marker must exist after each `R` run and `started` must be empty. These follow from what the cases already rely on, because an installation can only count as unchanged when its marker is in place, and the existing expectation of no started program already covers the `R` run.

For the visible-run test I use two named machines, `clean` and `faulty`, and a case picks one with `c.error ? faulty : clean`. Both operands are lvalues of the same type, so the expression makes no temporary and the only copy is the assignment. Take `{"V", false, true}` as an example. Today it lays the product, makes the `R` run, replaces `BUSY.DLL` with version 1 marked in use, and makes the `V` run. Afterwards it copies `clean`, makes the same replacement on its copy and makes the same `V` run. Across the table, twelve runs become eight: two that settle and six that are checked.

The replacement of `BUSY.DLL` must stay inside the loop, after the copy. If it were made on `clean`, the rows that are not in use would inherit an older file and end in the restart window. `fm.messageBoxes.clear()` also stays where it is, so that a box recorded while settling cannot be counted against a case.

The field-line test has a smaller hot spot. For each log line it evaluates `H(field.c_str())`, and on a match it evaluates it a second time only to get the length. A line that matches nothing costs three conversions: the field prefix, the rebuild text and the system text. For the line carrying `TERM`, the present code converts the prefix twice, cuts 25 bytes and keeps `TERM`. With the three texts converted where they are declared, the same line is compared and cut at the same 25 bytes without any conversion, and `TERM` is kept again.

That has a consequence for the expected values. `rebuild` and `os` are elements of the `expected` lists, so they are already in code page 1250 when the table is built. Passing them through `H` again would treat those bytes as UTF-8 and spoil the accented letters. The final conversion loop therefore has to go, and `seen` is compared with `c.expected` directly. The other entries, such as `TERMAPP` and `-x`, are plain ASCII and have the same bytes in both encodings.

The restart marker comparison makes no program run, but it builds a `FakeMachine` and a `Session` for each pair although its fixture already provides both, prepared with the same common files folder. `Files(c.terminal, c.restart)` writes the same two files with the same line ends. I expect `AddFile` to replace a file that already exists. The table would probably expose it if that were wrong, because the expected answers change between rows: `1.2.10` against `1.2.9` is accepted, and the next pair, `1.2.4` against `1.2.3`, is not. The empty marker is still written, because the helper leaves out a file only for a null pointer. The message box check becomes cumulative over the rows, which is no weaker.

I add no timing check, because it would depend on the computer that runs the tests. What needs pinning is that the shared starting state is settled and that each row still gets its own machine where it changes one. The assertions cover the first, and the assignment inside the loop ensures the second. The remaining expectations keep their values, so a mistake in the sharing should show up as an ordinary failure in the row concerned.

@@ -17,6 +17,8 @@
 // product (Lay, or LayProduct on a machine of their own) before RunProgram. marker is the list
 // that a full check leaves under Common Files; list is the component list it is compared with on
 // later runs.
+// A test whose cases all begin on a settled machine settles one and gives each case a copy of it.
+// FakeMachine has no copy constructor, so a case declares its machine first and then assigns.
 class StartupRuns : public ::testing::Test {
  protected:
   FakeMachine m;
@@ -162,12 +164,19 @@
   EXPECT_EQ(m.started[0].CommandLine, "\"C:\\PROD\\APP\\TERM.EXE\" -x;  ");
 }
 
-// Each case starts from a settled machine of its own and then makes the list newer or longer. The
+// Each case starts from a copy of one settled machine and then makes the list newer or longer. The
 // size case writes ";x\n", 3 bytes against the marker's 0, which gives "(0 - 3)". The reason is
 // the fifth log line, right after the four header lines.
 TEST_F(StartupRuns, ChangedListMakesAFullCheckWithItsReason) {
   Lay();
   RunProgram(m, "");
+  // Settled: the marker stands with the time of the list, so a full check in a case comes from the
+  // change that the case makes.
+  ASSERT_TRUE(m.HasFile(marker));
+  ASSERT_EQ(m.File(marker)->LastWrite, m.File(list)->LastWrite);
+  // The log is deleted before the copies are taken, so that index 0 is the header of the case's
+  // own run.
+  m.DeleteFile(kLog);
   struct Case {
     const char* name;
     bool newerTime, longer;
@@ -181,11 +190,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeMachine fm;
-    LayProduct(fm, product);
-    fm.AddFolder("C:\\PROD\\APP\\install");
-    RunProgram(fm, "");
-    // The log is deleted first so that index 0 is this run's header.
-    fm.DeleteFile(kLog);
+    fm = m;
     if (c.newerTime) fm.File(list)->LastWrite = LocalTime{2026, 2, 3, 4, 5, 6, 0};
     if (c.longer) fm.File(list)->Content = ";x\n";
     fm.AddFile("C:\\PROD\\APP\\nocheck.dat", "");
@@ -196,7 +201,8 @@
     // A full check removes the nocheck.dat flag file; a quick run leaves flag files alone.
     EXPECT_FALSE(fm.HasFile("C:\\PROD\\APP\\nocheck.dat"));
     EXPECT_TRUE(fm.checkWindowShown);
-    // Two starts: one by the settling run and one by this full check.
+    // Two starts: the one of the settling run, whose record came with the copy, and the one of
+    // this full check.
     EXPECT_EQ(fm.started.size(), 2u);
     // refreshed: the next run is quick again
     fm.DeleteFile(kLog);
@@ -254,8 +260,10 @@
 // changed run the product name for its key and for its name, the shortcut
 // refresh of the branch without a list the two folder names.
 TEST_F(StartupRuns, CentralFieldLinesStandWhereTheirStepsTakeThem) {
-  const std::string rebuild = "Start menű újraépítése.";
-  const std::string os = "Operációs rendszer = WINXP";
+  // These two and the field prefix below are converted here, once, because every log line is
+  // compared with them. The other expected values are ASCII and need no conversion.
+  const std::string rebuild = H("Start menű újraépítése.");
+  const std::string os = H("Operációs rendszer = WINXP");
   struct Case {
     const char* name;
     bool withList;
@@ -272,7 +280,7 @@
       {"no component list", false, true, 0, {"TERM", "TERMAPP", "KOZOS", "-x", "TERMAPP", "KOZOS"}},
       {"no KOZPONT.DEF", true, false, 200, {"", "", "", ""}},
   };
-  const std::string field = "KOZPONT.DEF futtatandó = ";
+  const std::string field = H("KOZPONT.DEF futtatandó = ");
   // Collects, in log order, the value of each field line together with the rebuild and OS lines.
   // This pins which step takes each field and when. A changed run takes the four fields, then
   // rebuilds the menu, then uses the product name twice for the uninstall entry, then logs the OS.
@@ -291,14 +299,12 @@
     std::vector<std::string> seen;
     for (const std::string& line : o.log) {
       // rfind with position 0 is a starts-with test.
-      if (line.rfind(H(field.c_str()), 0) == 0)
-        seen.push_back(line.substr(H(field.c_str()).size()));
-      else if (line == H(rebuild.c_str()) || line == H(os.c_str()))
+      if (line.rfind(field, 0) == 0)
+        seen.push_back(line.substr(field.size()));
+      else if (line == rebuild || line == os)
         seen.push_back(line);
     }
-    std::vector<std::string> expected;
-    for (const std::string& e : c.expected) expected.push_back(H(e.c_str()));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, c.expected);
   }
 }
 
@@ -385,23 +391,32 @@
     const char* switches;
     bool error, inUse;
   };
-  // The cases combine switch V or H, an error line (GONE.DLL, which has no stored copy) and a
-  // system DLL found older and in use. For the in-use cases, the installed copy is replaced by an
-  // older one only after an R run has settled the marker list.
+  // Two settled machines: clean, and faulty with an error line (GONE.DLL, which has no stored
+  // copy). Up to the end of the R run the cases differ in that line only, so each machine is
+  // settled once and the cases take copies.
+  FakeMachine clean, faulty;
+  for (FakeMachine* settled : {&clean, &faulty}) {
+    settled->AddFolder("C:\\PROD\\APP\\install");
+    Product p = product;
+    p.installList = {"BUSY.DLL,$(WinSysPath),,,100,2.0.0.0,A"};
+    if (settled == &faulty) p.installList.push_back("GONE.DLL,$(WinSysPath),,,,1.0.0.0,A");
+    LayProduct(*settled, p);
+    settled->AddVersionedFile("C:\\PROD\\APP\\INSTALL\\BUSY.DLL", 2, 0, 0, 0, "new");
+    settled->AddVersionedFile("C:\\WINDOWS\\system32\\BUSY.DLL", 2, 0, 0, 0, "new");
+    settled->AddVersionedFile("C:\\WINDOWS\\system32\\GONE.DLL", 1, 0, 0, 0);
+    RunProgram(*settled, "R");  // settles the marker list
+    ASSERT_TRUE(settled->HasFile(marker));
+    ASSERT_TRUE(settled->started.empty());
+  }
+  // The cases combine switch V or H, the error line and a system DLL found older and in use. For
+  // the in-use cases, the installed copy is replaced by an older one on the case's own machine,
+  // after the R run has settled the marker list.
   const Case cases[] = {{"V", false, false}, {"H", false, false}, {"V", true, false},
                         {"V", false, true},  {"H", false, true},  {"H", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.switches) + (c.error ? " error" : "") + (c.inUse ? " in use" : ""));
     FakeMachine fm;
-    fm.AddFolder("C:\\PROD\\APP\\install");
-    Product p = product;
-    p.installList = {"BUSY.DLL,$(WinSysPath),,,100,2.0.0.0,A"};
-    if (c.error) p.installList.push_back("GONE.DLL,$(WinSysPath),,,,1.0.0.0,A");
-    LayProduct(fm, p);
-    fm.AddVersionedFile("C:\\PROD\\APP\\INSTALL\\BUSY.DLL", 2, 0, 0, 0, "new");
-    fm.AddVersionedFile("C:\\WINDOWS\\system32\\BUSY.DLL", 2, 0, 0, 0, "new");
-    fm.AddVersionedFile("C:\\WINDOWS\\system32\\GONE.DLL", 1, 0, 0, 0);
-    RunProgram(fm, "R");  // settles the marker list
+    fm = c.error ? faulty : clean;
     if (c.inUse) {
       fm.AddVersionedFile("C:\\WINDOWS\\system32\\BUSY.DLL", 1, 0, 0, 0, "old");
       fm.File("C:\\WINDOWS\\system32\\BUSY.DLL")->InUse = true;
@@ -582,14 +597,10 @@
                         {"1.2", "1.2.3", true},    {"1.2.3", "", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.terminal) + " / " + c.restart);
-    FakeMachine fm;
-    Platform pf = fm.platform();
-    ordovan::Session r(pf);
-    r.Prepare([&](RunSetup& s) { s.CommonFilesFolder = "C:\\Program Files\\Common Files\\"; });
-    fm.AddFile("C:\\PROD\\APP\\INSTALL\\zorv.ver", std::string(c.terminal) + "\r\n");
-    fm.AddFile("C:\\Program Files\\Common Files\\velkor\\restart.lst", std::string(c.restart) + "\r\n");
-    EXPECT_EQ(RestartedForThisVersion(r), c.made);
-    EXPECT_TRUE(fm.messageBoxes.empty());
+    // Both files are written anew for each case, so the fixture's machine and session serve all.
+    Files(c.terminal, c.restart);
+    EXPECT_EQ(RestartedForThisVersion(run), c.made);
+    EXPECT_TRUE(m.messageBoxes.empty());
   }
 }
 
